While an MPI channel brings its adapter up, the channel state text names only the first command. An HMI or TS adapter keeps showing "Reset Adapter" after the reset has succeeded and the configure or setup command is already under way, so someone watching a stuck channel looks at the wrong step. The text should follow the handshake: "Configure Adapter" or "Setup Adapter" once that command is queued. The order of commands per adapter type is also split between two functions and should be readable in one place. Commands, their order, priorities and failure texts must stay as they are.

The handshake of the MPI channel is decided in two functions today. StartAdapterHandshake looks at m_AdapterType and queues either the configure command for AdapterPC or a reset for everything else. OnTransactionComplete then recognizes the finished command by its type, looks at m_AdapterType again and picks what follows. Each function knows half of the order, so the full chain for one adapter type has to be pieced together from both.

That split has a visible consequence. StartAdapterHandshake calls SetMPIChannelState with StateHandshake, QualityHandshake and a text before it queues its command. The reset branch of OnTransactionComplete queues the second command through AddMPIChannelTransaction and makes no such call. The state text therefore stays at what the first step wrote, until ConnectS7PLCs or a fail-over replaces it.

Take a TS adapter. The handshake starts with "Reset Adapter" and a SiemensS7TransMPIResetAdapter in the queue. When the reset succeeds, a SiemensS7TransMPISetupTSAdapter is queued at HandshakePriority, but the text remains "Reset Adapter". If the adapter does not answer the setup, the operator watches a channel that claims to be resetting, and then sees it fail with "MPI Adapter Setup command failed." followed by the error text. With the new code the text becomes "Setup Adapter" just before the setup command is queued, so the state and the later failure name the same command.

An HMI adapter behaves the same way with different words: today it shows "Reset Adapter" during both commands, and afterwards it shows "Reset Adapter" and then "Configure Adapter". A PC adapter has configure as its only step, so its text is "Configure Adapter" before and after. The wording of the two existing texts does not change, and "Setup Adapter" follows the same pattern.

The smallest fix would be one SetMPIChannelState call in each half of the reset branch. That would correct the text, but it would add another pair of strings to keep in line with the commands, and the order would still live in two functions. The missing call is probably a result of that arrangement, so I prefer to give the order a single home and let both functions ask it.

The class declaration has to stay as it is, because the header does not change with this work. I therefore put the handshake order in an anonymous namespace in front of the MPI constructor. A small enum, AdapterStep, names the three commands. GetFirstAdapterStep and GetNextAdapterStep hold the order, FindAdapterStep recognizes a finished transaction, and CreateAdapterCommand builds the command of a step. None of these can reach the channel's private members, so the values a command needs travel in a plain AdapterSettings struct that both member functions fill.

I considered a table that lists the steps of each adapter type. It reads well, but it raises the question of what happens when a finished command is not in the row of its adapter type. The present code has a clear answer: a finished configure or setup always leads to ConnectS7PLCs, and a finished reset leads to setup for AdapterTS and to configure for any other value. Two small functions express that rule exactly, including for an adapter type outside the three known ones, which still gets a reset followed by a configure.

GetAdapterStepName supplies the words "Reset", "Configure" and "Setup" that OnAdapterCommandFailed receives today, so the fail-over reasons stay character for character the same. GetAdapterStepStateText appends " Adapter" to that name, which yields the two existing state texts and the new one. A state text and a failure reason can then no longer drift apart for the same step.

OnTransactionComplete becomes one path instead of three similar blocks. A transaction that is no handshake step goes to the base class. I keep recognition by the three concrete types rather than by their common base SiemensS7TransMPIAdapterCommand, because the partner list and the adapter disconnect derive from that base too and must continue to reach the base class of the channel. A failed step still returns right after OnAdapterCommandFailed, so it queues nothing.

The version handling needs care. Reset and configure both derive from SiemensS7TransMPIVersionCommand, which declares GetVersion, so one dynamic_cast covers both. The setup command does not derive from it, and so it leaves m_Version and the transport alone, as it does now. The order inside the step also stays: the version is stored, SwitchTransportForVersion reads it, and only then is the next command queued or ConnectS7PLCs called.

I also keep the source of the transaction host in each function. StartAdapterHandshake uses GetMPITransactionHost, while a follow-up command takes the host of the transaction that has just finished. A test channel overrides these helpers, and there is no reason to change which host a command gets. The priority remains HandshakePriority for every step.

The extra state call repeats state 4 with quality 0, so only the text differs from what was there. The kit records the time of a state change along with the text, so that time probably moves forward at the second step as well, which suits a display of progress. A reset that completes successfully while the channel waits out a fail-over already queues the next command today; the channel would now also show the handshake state at that moment, which matches what it is doing.

The comments have to move with the code. The file comment should say where the order is kept and that the channel state names the command under way. The comment on StartAdapterHandshake no longer needs to describe the branch, and the one on OnTransactionComplete should point to GetNextAdapterStep instead of listing the sequences itself.

A test should complete a successful reset on a TS channel and expect a queued setup command, state 4, quality 0 and the text "Setup Adapter". The same case on an HMI channel should give a configure command and "Configure Adapter". Further checks should pin that a PC channel goes from "Configure Adapter" to "Online", that a failed setup still produces its present reason, and that a failed reset queues no second command and never shows the second step's text. Any existing check that counts state calls during the handshake would have to allow for the additional one; I expect most look at the latest state, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the serial S7 channels: PPI goes straight from an open port to its PLCs, while MPI first
  * takes its adapter through a chain of commands. In the MPI chain OnChannelConnected queues the
  * first command, and OnTransactionComplete recognizes each finished command by its type and either
- * queues the next one or ends in ConnectS7PLCs. A failed command goes to MPIFailOver, which resets
- * the link and sets a timer that leads back to StartAdapterHandshake. The timer number, its task
- * and the adapter version are the state these steps share. The virtual helpers between the chain
- * and the channel task tolerate a channel without a task.
+ * queues the next one or ends in ConnectS7PLCs. GetFirstAdapterStep and GetNextAdapterStep hold the
+ * order of the commands, and the channel state names the one under way. A failed command goes to
+ * MPIFailOver, which resets the link and sets a timer that leads back to StartAdapterHandshake. The
+ * timer number, its task and the adapter version are the state these steps share. The virtual
+ * helpers between the chain and the channel task tolerate a channel without a task.
  */
 #include "SiemensS7TagChannelSerial.h"
 
@@ -24,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 // --- serial base --------------------------------------------------------------------------
 
@@ -83,6 +85,86 @@
 }
 
 // --- MPI ----------------------------------------------------------------------------------
+
+namespace {
+
+// The adapter commands of the handshake. HMI runs reset and configure, TS runs reset and setup, and
+// PC runs configure alone.
+enum class AdapterStep { Reset, Configure, Setup };
+
+// The channel settings that the commands are built from.
+struct AdapterSettings {
+    uint8_t m_AdapterType;
+    uint8_t m_HighestAddress;
+    uint8_t m_BusSpeed;
+    uint8_t m_HostAddress;
+    bool m_bSingleMaster;
+};
+
+// The name of the command in a fail-over reason.
+char const* GetAdapterStepName(AdapterStep step)
+{
+    switch (step) {
+    case AdapterStep::Reset:
+        return "Reset";
+    case AdapterStep::Configure:
+        return "Configure";
+    case AdapterStep::Setup:
+        break;
+    }
+    return "Setup";
+}
+
+// The channel state text while the command is under way.
+std::string GetAdapterStepStateText(AdapterStep step)
+{
+    return std::string(GetAdapterStepName(step)) + " Adapter";
+}
+
+AdapterStep GetFirstAdapterStep(uint8_t adapterType)
+{
+    return adapterType == SiemensS7TagChannelSerialMPI::AdapterPC ? AdapterStep::Configure : AdapterStep::Reset;
+}
+
+// Empty when the finished command was the last one and the adapter is up.
+std::optional<AdapterStep> GetNextAdapterStep(uint8_t adapterType, AdapterStep finished)
+{
+    if (finished != AdapterStep::Reset)
+        return std::nullopt;
+    return adapterType == SiemensS7TagChannelSerialMPI::AdapterTS ? AdapterStep::Setup : AdapterStep::Configure;
+}
+
+// Empty for a transaction that is no step of the handshake; that includes the other adapter
+// commands, such as the partner list.
+std::optional<AdapterStep> FindAdapterStep(CChannelTrans const& transaction)
+{
+    if (dynamic_cast<SiemensS7TransMPIResetAdapter const*>(&transaction) != nullptr)
+        return AdapterStep::Reset;
+    if (dynamic_cast<SiemensS7TransMPIConfigureAdapter const*>(&transaction) != nullptr)
+        return AdapterStep::Configure;
+    if (dynamic_cast<SiemensS7TransMPISetupTSAdapter const*>(&transaction) != nullptr)
+        return AdapterStep::Setup;
+    return std::nullopt;
+}
+
+// The transaction belongs to the queue it is added to.
+CChannelTrans* CreateAdapterCommand(AdapterStep step, AdapterSettings const& settings, TransactionHost& host,
+                                    TagIdentification const& tag)
+{
+    switch (step) {
+    case AdapterStep::Reset:
+        return new SiemensS7TransMPIResetAdapter(
+            host, tag, settings.m_AdapterType == SiemensS7TagChannelSerialMPI::AdapterTS);
+    case AdapterStep::Configure:
+        return new SiemensS7TransMPIConfigureAdapter(host, tag, settings.m_HighestAddress, settings.m_BusSpeed,
+                                                     settings.m_HostAddress, settings.m_bSingleMaster);
+    case AdapterStep::Setup:
+        break;
+    }
+    return new SiemensS7TransMPISetupTSAdapter(host, tag);
+}
+
+} // namespace
 
 SiemensS7TagChannelSerialMPI::SiemensS7TagChannelSerialMPI(TagCreationContext& context)
     : SiemensS7TagChannelSerial(context, PDUProtocolParameters::ProtocolMPIAppLayer)
@@ -200,22 +282,15 @@
 }
 
 // The pending restart is dropped first, so that a handshake started early is not followed by a
-// second one from the timer. A PC adapter goes straight to the configure command; the other types
-// begin with a reset, and OnTransactionComplete chooses what follows it.
+// second one from the timer. Only the first command is queued here; OnTransactionComplete queues
+// what follows it.
 void SiemensS7TagChannelSerialMPI::StartAdapterHandshake()
 {
     CancelFailOverTimer();
-    TagIdentification const& tag = GetIdentification();
-    TransactionHost& host = GetMPITransactionHost();
-    if (m_AdapterType == AdapterPC) {
-        SetMPIChannelState(StateHandshake, QualityHandshake, "Configure Adapter");
-        AddMPIChannelTransaction(new SiemensS7TransMPIConfigureAdapter(host, tag, m_HighestAddress, m_BusSpeed,
-                                                                       m_HostAddress, m_bSingleMaster),
-                                 HandshakePriority);
-        return;
-    }
-    SetMPIChannelState(StateHandshake, QualityHandshake, "Reset Adapter");
-    AddMPIChannelTransaction(new SiemensS7TransMPIResetAdapter(host, tag, m_AdapterType == AdapterTS),
+    AdapterStep const first = GetFirstAdapterStep(m_AdapterType);
+    AdapterSettings const settings{m_AdapterType, m_HighestAddress, m_BusSpeed, m_HostAddress, m_bSingleMaster};
+    SetMPIChannelState(StateHandshake, QualityHandshake, GetAdapterStepStateText(first));
+    AddMPIChannelTransaction(CreateAdapterCommand(first, settings, GetMPITransactionHost(), GetIdentification()),
                              HandshakePriority);
 }
 
@@ -238,55 +313,43 @@
         MPIFailOver("MPI Adapter %s command failed. %s", command, transaction.GetErrorText().c_str());
 }
 
-// Advances the handshake by one step for each finished adapter command. HMI goes from reset to
-// configure, TS from reset to setup, and PC has configure as its only step. A failed step returns
-// at once, so nothing more is queued until the fail-over restarts the chain. Transactions of other
-// types go to the base class.
+// Advances the handshake by one step for each finished adapter command; GetNextAdapterStep knows
+// what follows for the adapter type. A failed step returns at once, so nothing more is queued until
+// the fail-over restarts the chain. Transactions of other types go to the base class.
 void SiemensS7TagChannelSerialMPI::OnTransactionComplete(CChannelTrans* transaction)
 {
-    TransactionHost& host = transaction->GetTransactionHost();
-    TagIdentification const& tag = GetIdentification();
-    if (auto* reset = dynamic_cast<SiemensS7TransMPIResetAdapter*>(transaction)) {
-        if (!reset->IsSuccess()) {
-            OnAdapterCommandFailed("Reset", *reset);
-            return;
-        }
+    std::optional<AdapterStep> const finished = FindAdapterStep(*transaction);
+    if (!finished) {
+        SiemensS7TagChannelSerial::OnTransactionComplete(transaction);
+        return;
+    }
+    if (!transaction->IsSuccess()) {
+        OnAdapterCommandFailed(GetAdapterStepName(*finished), *transaction);
+        return;
+    }
+    if (auto* versioned = dynamic_cast<SiemensS7TransMPIVersionCommand*>(transaction)) {
         // The version is stored first because SwitchTransportForVersion reads it. The switch in
         // turn comes before the next command is queued, so that command already uses the chosen
         // transport.
-        m_Version = reset->GetVersion();
-        SwitchTransportForVersion();
-        if (m_AdapterType == AdapterTS)
-            AddMPIChannelTransaction(new SiemensS7TransMPISetupTSAdapter(host, tag), HandshakePriority);
-        else
-            AddMPIChannelTransaction(new SiemensS7TransMPIConfigureAdapter(host, tag, m_HighestAddress, m_BusSpeed,
-                                                                           m_HostAddress, m_bSingleMaster),
-                                     HandshakePriority);
-        return;
-    }
-    if (auto* configure = dynamic_cast<SiemensS7TransMPIConfigureAdapter*>(transaction)) {
-        if (!configure->IsSuccess()) {
-            OnAdapterCommandFailed("Configure", *configure);
-            return;
-        }
         // For a PC adapter, which is not reset, this is the first version known in the handshake,
         // so the transport can be chosen only now, before the PLCs connect.
-        m_Version = configure->GetVersion();
+        m_Version = versioned->GetVersion();
         SwitchTransportForVersion();
-        ConnectS7PLCs();
-        return;
     }
     // The setup command supplies no version here; a TS adapter keeps the version and transport
     // settled after its reset.
-    if (auto* setup = dynamic_cast<SiemensS7TransMPISetupTSAdapter*>(transaction)) {
-        if (!setup->IsSuccess()) {
-            OnAdapterCommandFailed("Setup", *setup);
-            return;
-        }
+    std::optional<AdapterStep> const next = GetNextAdapterStep(m_AdapterType, *finished);
+    if (!next) {
         ConnectS7PLCs();
         return;
     }
-    SiemensS7TagChannelSerial::OnTransactionComplete(transaction);
+    // The state is set again for each step, so that its text names the command now under way and
+    // not the one that has finished.
+    AdapterSettings const settings{m_AdapterType, m_HighestAddress, m_BusSpeed, m_HostAddress, m_bSingleMaster};
+    SetMPIChannelState(StateHandshake, QualityHandshake, GetAdapterStepStateText(*next));
+    AddMPIChannelTransaction(
+        CreateAdapterCommand(*next, settings, transaction->GetTransactionHost(), GetIdentification()),
+        HandshakePriority);
 }
 
 // The IO handler is marked as connected and the channel set on line before the PLCs queue their
